The reading log tests do not reliably judge the outcome of a replay. When the helper that replays a log cannot write it, open it or recognise its signature, the calling test carries on. It then compares traces that were never filled and may use the damaged update left by the previous replay. Several tests also never check whether the reader reported damage, so a sound log reported as damaged could go unnoticed. A failed replay should end the calling test at that call and leave no stale outcome, and each replaying test should check the reported damage.

The fixture's `replay` is a void function that checks its own preconditions with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. If the log cannot be written, opened or recognised, `replay` returns early and the failure is recorded, but the test that called it goes on as if the records had been replayed.

What the test then looks at is wrong in two ways. The traces are empty, because `ZkrReadRecords` never ran. `damagedRound_` still holds whatever the previous call stored, because it is only assigned after the records are read. The `cut` flag has the same weakness, since `*cut = false` also comes after the assertions.

The loop over damaged logs shows this most clearly. Suppose one case ends with `damagedRound_` at 2, and the log of the next case, which expects 0, cannot be opened. Today the output holds the open failure without the case's name, then a level mismatch if levels were expected, then a claim that damage was found at update 2. That last line describes the previous log. With the new behaviour there is one failure, at the call in the loop, carrying the reason and `c.name`.

The early return after the signature check also leaves the descriptor open, because `ZkrClose` is only reached at the end of the helper. That is minor in a test process, but the failing path needs rewriting anyway, so it should close what it opened.

The second half of the problem is that the reader's verdict often goes unread. The tests for level widths, for the repeat record, for many shifts and divides, and for a run written and read back all call `replay` and never look at `damagedRound_`. Comparing levels catches most wrong verdicts, since the traces keep only the updates before the damage. It would miss a verdict given after the last level, and it never states that a log the writer can produce has to be read as sound.

The divides log is the weakest spot. Its comment says that reading stops where the divides pass the decades a trace coarsens in all, but the checks only place the size above `kGaps` and below `kGaps + kRounds`. Any early stop satisfies that, including one where the reader never reports damage.

I want `replay` to return `::testing::AssertionResult` and to be `[[nodiscard]]`. A caller writes `ASSERT_TRUE(replay(...))`, and the failure text appears at the caller's line, where a case or round name can be appended. Functions with a return value cannot use the `ASSERT_` macros, so the helper returns an `AssertionFailure` with a short reason for each of the three ways it can fail, and an `AssertionSuccess` at the end.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but nothing would remind the author of the next test to add the wrapper, and a bare call would fall back into today's behaviour. With `[[nodiscard]]` the compiler warns about an ignored result. I also considered returning a small struct with the damaged update and the cut flag, but the existing member and the `cut` parameter work once they are reset, and keeping them leaves the other checks as they are.

The resets move to the top of the helper, before anything can fail: `damagedRound_` becomes 0 and `*cut` becomes false when a pointer was given. A `cut` of false is still no proof of a timely read, because a log that was never opened is not cut either. It only means something together with the success result, so the result has to be asserted before `cut` is examined.

Being cut by the budget stays a successful replay. The records were read up to that point, and the shifts and divides test already has its own message for that situation. Making it a failure inside the helper would mix a slow read with a log that could not be read at all, so I leave that decision to the caller.

For sound logs the new check is simply that `damagedRound_` is 0. That is safe for the repeat log, where both traces are expected to hold all eight levels, and for the level widths log, where every level must come back. The written run should be no different, as its levels, extremes and offset are already required to match the live trace. The repeat test's log also reads better built in a named `LogBytes`, because the long chained argument would otherwise sit inside the assertion macro.

For the divides log I can be more exact. The first update brings `kGaps` gaps and one level, and each later update brings one level. If the damage comes in update n, the n - 1 updates before it are kept, so the trace holds `kGaps + n - 1` levels. Damage in update 2, for example, would leave `kGaps + 1`. Checking the size against `damagedRound_` this way ties the stop to the damage without fixing in this test how many decades are allowed. The two existing bounds stay. A reader that stopped silently would leave `damagedRound_` at 0 and fail, whereas today it passes.

The helper's own contract deserves a test, since the other tests now rest on it. First I replay a log with a divide by 20, which the damaged cases already expect to be told at update 2. Then I pass the four bytes "ZK.Z" with `cut` starting at true. Under the present helper `cut` would stay true and `damagedRound_` would stay 2. Under the new one the result is a failure, `cut` is false, `damagedRound_` is 0 and both fresh traces are empty.

In the randomised repeat test the round's name is currently built after the replay. It has to come first so that a failed replay can say which round it was. Nothing else about the random sequence or the expected counts needs to move, and no existing check is dropped or loosened anywhere.

@@ -65,16 +65,26 @@
   QString path(const char* name) const { return data_.path() + "/" + name; }
 
   // Replays the records after the header of `log` (which must be sound).
-  // With `cut`, reading is cut once `budget` has passed, and *cut tells.
-  void replay(const LogBytes& log, const std::vector<WvRecord*>& into, bool* cut = nullptr,
-              std::chrono::seconds budget = {}) {
-    ASSERT_TRUE(log.writeTo(path("t.zkr")));
+  // A failure when the log cannot be written, opened or known by its
+  // signature: then no trace was filled, and the test has nothing to compare.
+  // With `cut`, reading is cut once `budget` has passed, and *cut tells;
+  // a replay that was cut is no failure here.
+  [[nodiscard]] ::testing::AssertionResult replay(const LogBytes& log, const std::vector<WvRecord*>& into,
+                                                  bool* cut = nullptr, std::chrono::seconds budget = {}) {
+    // Nothing the replay before found stands for this one.
+    damagedRound_ = 0;
+    if (cut != nullptr) *cut = false;
+    const QString file = path("t.zkr");
+    if (!log.writeTo(file)) return ::testing::AssertionFailure() << "the log cannot be written";
     ZkrSource in;
-    ASSERT_EQ(libzkbase::ZkrOpen(QFile::encodeName(path("t.zkr")).constData(), &in.descriptor), 0);
-    ASSERT_TRUE(ZkrReadSignature(in));
+    const int opened = libzkbase::ZkrOpen(QFile::encodeName(file).constData(), &in.descriptor);
+    if (opened != 0) return ::testing::AssertionFailure() << "the log cannot be opened, status " << opened;
+    if (!ZkrReadSignature(in)) {
+      libzkbase::ZkrClose(in.descriptor);
+      return ::testing::AssertionFailure() << "the log is not known by its signature";
+    }
     ZkrReadCounts(in);
     if (cut != nullptr) {
-      *cut = false;
       const auto start = std::chrono::steady_clock::now();
       in.progress = [&in, cut, start, budget](int32_t) {
         if (std::chrono::steady_clock::now() - start < budget) return;
@@ -86,6 +96,7 @@
         in, into, [] {}, [] { return false; });
     damagedRound_ = in.damagedRound;
     libzkbase::ZkrClose(in.descriptor);
+    return ::testing::AssertionSuccess();
   }
   // What the writers wrote between an empty create and the close.
   QStringList written(const std::function<void()>& write) {
@@ -133,7 +144,8 @@
   EXPECT_EQ(f.readAll(), QByteArray("\x0b\x80\x08", 3));
 
   const std::vector<WvRecord*> into = records(1);
-  replay(log, into);
+  ASSERT_TRUE(replay(log, into));
+  EXPECT_EQ(damagedRound_, 0);
   std::vector<int32_t> expected;
   for (const Case& c : cases) expected.push_back(c.level);
   EXPECT_EQ(levels(*into[0]), expected);
@@ -213,23 +225,35 @@
   EXPECT_EQ(MetValueToLevel(rec, reading, 0), WV_LEVEL_NOT_MEASURED);
 }
 
+// A file that is no log is not replayed: the failure is told, and neither
+// the damage nor the cut of a replay before is taken for its outcome.
+TEST_F(ReadingLogTest, AFileThatIsNoLogIsToldAndKeepsNothingOfTheReplayBefore) {
+  const std::vector<WvRecord*> into = records(2);
+  LogBytes damaged;
+  damaged.header(2, true).level(100).level(-100).byte(4).byte(0).number(20, 4).level(1).level(2);
+  ASSERT_TRUE(replay(damaged, into));
+  EXPECT_EQ(damagedRound_, 2);
+
+  for (WvRecord& r : records_) WavRegRelease(r);
+  const std::vector<WvRecord*> fresh = records(2);
+  bool cut = true;
+  EXPECT_FALSE(replay(LogBytes().raw("ZK.Z"), fresh, &cut, std::chrono::seconds{10}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(damagedRound_, 0);
+  EXPECT_TRUE(levels(*fresh[0]).empty());
+  EXPECT_TRUE(levels(*fresh[1]).empty());
+}
+
 TEST_F(ReadingLogTest, ARepeatFillsTheCurrentReadingAndTheNextLevelGoesToTheNext) {
   const std::vector<WvRecord*> into = records(2);
   // Five intervals missed: each reading takes five gaps before its level.
-  replay(LogBytes()
-             .header(2, true)
-             .byte(9)
-             .level(10)
-             .level(11)
-             .byte(15)
-             .number(5, 4)
-             .level(20)
-             .byte(15)
-             .number(5, 4)
-             .level(21)
-             .level(30)
-             .level(40),
-         into);
+  LogBytes log;
+  log.header(2, true).byte(9).level(10).level(11);
+  log.byte(15).number(5, 4).level(20);
+  log.byte(15).number(5, 4).level(21);
+  log.level(30).level(40);
+  ASSERT_TRUE(replay(log, into));
+  EXPECT_EQ(damagedRound_, 0);
   const int32_t nm = WV_LEVEL_NOT_MEASURED;
   EXPECT_EQ(levels(*into[0]), (std::vector<int32_t>{10, nm, nm, nm, nm, nm, 20, 30}));
   EXPECT_EQ(levels(*into[1]), (std::vector<int32_t>{11, nm, nm, nm, nm, nm, 21, 40}));
@@ -441,7 +465,7 @@
   for (const Case& c : cases) {
     for (WvRecord& r : records_) WavRegRelease(r);
     const std::vector<WvRecord*> into = records(2);
-    replay(c.log, into);
+    ASSERT_TRUE(replay(c.log, into)) << c.name;
     EXPECT_EQ(levels(*into[0]), c.first) << c.name;
     EXPECT_EQ(levels(*into[1]), c.second) << c.name;
     EXPECT_EQ(damagedRound_, c.damagedUpdate) << c.name;
@@ -478,8 +502,8 @@
     }
     for (WvRecord& r : records_) WavRegRelease(r);
     const std::vector<WvRecord*> into = records(readings);
-    replay(log, into);
     const std::string name = "round " + std::to_string(round);
+    ASSERT_TRUE(replay(log, into)) << name;
     EXPECT_EQ(damagedRound_, damage ? damagedUpdate + 1 : 0) << name;
     for (int r = 0; r < readings; ++r)
       EXPECT_EQ(into[static_cast<size_t>(r)]->curves[0].count, soundLevels) << name << ", reading " << r;
@@ -527,7 +551,8 @@
   }
   shifts.level(7);
   std::vector<WvRecord*> into = records(1);
-  replay(shifts, into, &cut, kBudget);
+  ASSERT_TRUE(replay(shifts, into, &cut, kBudget));
+  EXPECT_EQ(damagedRound_, 0);
   EXPECT_FALSE(cut) << "shifts read within " << kBudget.count() << " s";
   // Each level takes the shifts that came after it.
   std::vector<int32_t> read = levels(*into[0]);
@@ -550,11 +575,15 @@
   divides.level(7);
   for (WvRecord& r : records_) WavRegRelease(r);
   into = records(1);
-  replay(divides, into, &cut, kBudget);
+  ASSERT_TRUE(replay(divides, into, &cut, kBudget));
   EXPECT_FALSE(cut) << "divides read within " << kBudget.count() << " s";
   read = levels(*into[0]);
   EXPECT_GT(read.size(), size_t{kGaps});
   EXPECT_LT(read.size(), size_t{kGaps} + kRounds);
+  // It stops because the divide is damage, told at its update: the trace
+  // keeps the gaps and one level for each update before that one.
+  EXPECT_GT(damagedRound_, 1);
+  EXPECT_EQ(static_cast<int64_t>(read.size()), kGaps + damagedRound_ - 1);
 }
 
 // A trace as a run logs it, recentred at each value, coarsened as its
@@ -604,7 +633,8 @@
 
   WvRecord& read = records_[1];
   MetInitLogTrace(0, read, nullptr);
-  replay(LogBytes().raw(bytes), {&read});
+  ASSERT_TRUE(replay(LogBytes().raw(bytes), {&read}));
+  EXPECT_EQ(damagedRound_, 0);
   EXPECT_EQ(levels(read), levels(live));
   EXPECT_EQ(read.maxValidLevel, live.maxValidLevel);
   EXPECT_EQ(read.minValidLevel, live.minValidLevel);
